Preset records read from JSON only recognise a member when its name is spelled exactly. In a hand-edited record, "Volume", "sample-rate" or "Reverse Audio" counts as absent, so the value is silently lost and the user gets a default without any hint. Please make reading accept member names regardless of letter case, with a space or hyphen in place of an underscore, and with white space around the name. If a record also holds the exact name, that one must win; among several other spellings, the first should count. Written records must keep their present names and order.

Reading goes through `find_member`, which calls `options.find(std::string(name))` and returns a null pointer when nothing is found. That search compares keys exactly. `sanitize_audio_options` asks for eight fixed names, all in lower case with underscores, so a key that differs by a single capital letter is treated like a member that is not there. The sanitiser then receives the null pointer and answers with its fallback.

This is awkward because the reader is meant to accept loosely typed input. It forgives values it cannot use, but it is strict about names, and a strict miss looks the same as an absent member. With `{"Reverse Audio": true}`, the lookup for "reverse_audio" gives a null pointer today and `result.reverse_audio` ends up false. The user wrote a clear setting and gets its opposite, with no error to explain it.

I want one definition of when two names are the same. `comparable_name` trims white space at the ends, folds letter case, and turns each space or hyphen into an underscore. "Sample Rate" and "sample-rate" both become "sample_rate". Trimming and folding come from `trim_white_space` and `fold_case`, which the included text header already declares, so I do not need my own case table. The names that are looked up consist of lower-case ASCII letters and underscores, so they are already in comparable form and can stay as literals.

The smallest alternative is to keep `find_member` on the JSON object and scan all keys when the exact search fails. An absent member is an ordinary case, though, and each one would then fold every key of the record again, up to eight times per record. Instead, `members_of` walks the object once and builds a map from comparable name to value pointer, and `find_member` becomes a lookup in that map. Rewriting the keys in a copy of the JSON would also work, but it would copy every value only to change names.

The map raises the question of which member counts when two keys share a comparable name. A record that holds the exact name must give what it gives today, so the exact spelling wins wherever it stands. `insert_or_assign` does this when the key equals its comparable form, since it overwrites a looser spelling seen earlier. The other keys use `try_emplace`, which leaves an existing entry alone, so the first loose spelling counts if there is no exact one.

Two inputs show the rule. For `{"Volume": 50, "volume": 80}`, the present search finds 80. Under the new lines the entry for "volume" first points at 50 and is then reassigned to 80, so the result is unchanged. For `{"Volume": 50, "VOLUME": 80}`, the lookup gives a null pointer today, whereas the new lines give a pointer to 50. The JSON type keeps insertion order, so "first" means first in the file.

JSON null needs care. Today `"volume": null` gives a non-null pointer to a null value, and the comment tells the sanitisers to check the type. That stays true, because the map stores the address of the value whatever it holds. It also means that an exact "volume" with null still beats a "Volume" with 80. I prefer that to a rule that looks at values, because the choice of member then depends on names alone. A value that is not an object gives an empty map, so each lookup gives a null pointer, as it does now.

The pointers still refer into `options`, not into the map, so they are good as long as the caller's JSON lives. The map itself is local to `sanitize_audio_options` and no state survives the call. I keep the accepted spellings narrow: camel case such as "fadeInDuration" would need guesses about word boundaries, and two spaces in a row become two underscores and do not match. Both remain unknown members and are ignored.

Writing does not change. `to_json` keeps assigning the same names in the same order, so a record read from a loose spelling is written back in the exact one. The program's tests rely on `sanitize_audio_options(to_json(record))` giving the record back, and that holds because the written names match exactly. The file's opening comment and the one in `to_json` should mention this. It still has to be checked whether the code that loads the preset file filters member names itself before it calls this reader, though it probably hands the object on as it is.

A test should pin "Volume", "sample-rate" and " Reverse Audio " as accepted. It should check that the exact name wins both before and after a loose one, including when its value is null, and that the first of two loose spellings counts. A camel-case key should still be ignored, and `to_json` of a record read from loose names should contain only the exact names.

@@ -1,14 +1,16 @@
 /*
  * Converts between loosely typed JSON and valid audio records. On reading, sanitize_audio_options
- * looks up each member by name and hands the result, a null pointer when the member is absent, to
- * a sanitiser for that kind of value, which answers a value it cannot use with a fallback instead
- * of an error. On writing, to_json sanitises the record first and then spells its values in the
- * forms the reader accepts. No state is kept between calls.
+ * looks up each member by name, forgiving letter case and a space or hyphen in place of an
+ * underscore, and hands the result, a null pointer when the member is absent, to a sanitiser for
+ * that kind of value, which answers a value it cannot use with a fallback instead of an error. On
+ * writing, to_json sanitises the record first and then spells its values in the forms the reader
+ * accepts, under the exact member names. No state is kept between calls.
  */
 #include "presets/preset_options.h"
 
 #include <algorithm>
 #include <cmath>
+#include <map>
 #include <string>
 
 #include <nlohmann/json.hpp>
@@ -19,13 +21,40 @@
 
 namespace {
 
-// The pointer refers into `options` and is good only as long as that value lives. A member holding
-// JSON null gives a non-null pointer, so the sanitisers must check the type as well as the
-// pointer.
-const Json* find_member(const Json& options, std::string_view name) {
-    if (!options.is_object()) return nullptr;
-    const auto it = options.find(std::string(name));
-    return it == options.end() ? nullptr : &*it;
+// The form in which member names are compared: "Sample Rate" and "sample-rate" both give
+// "sample_rate". The names looked up below are in this form already.
+std::string comparable_name(std::string_view name) {
+    std::string text = fold_case(trim_white_space(name));
+    std::replace_if(
+        text.begin(), text.end(), [](char c) { return c == ' ' || c == '-'; }, '_');
+    return text;
+}
+
+// The members of a record under their comparable names.
+using Members = std::map<std::string, const Json*, std::less<>>;
+
+// The pointers refer into `options` and are good only as long as that value lives. A value that is
+// not an object has no members.
+Members members_of(const Json& options) {
+    Members members;
+    if (!options.is_object()) return members;
+    for (const auto& [name, value] : options.items()) {
+        const std::string comparable = comparable_name(name);
+        // The exact spelling wins wherever it stands; among other spellings the first one counts.
+        if (name == comparable) {
+            members.insert_or_assign(comparable, &value);
+        } else {
+            members.try_emplace(comparable, &value);
+        }
+    }
+    return members;
+}
+
+// A member holding JSON null gives a non-null pointer, so the sanitisers must check the type as
+// well as the pointer.
+const Json* find_member(const Members& members, std::string_view name) {
+    const auto it = members.find(name);
+    return it == members.end() ? nullptr : it->second;
 }
 
 // "192k" for 192.
@@ -146,22 +175,24 @@
 
 AudioOptions sanitize_audio_options(const Json& options) {
     AudioOptions result;
-    result.bitrate_kbps = sanitize_bitrate(find_member(options, "bitrate"));
-    result.sample_rate_hz = sanitize_sample_rate(find_member(options, "sample_rate"));
-    result.volume = sanitize_volume(find_member(options, "volume"));
+    const Members members = members_of(options);
+    result.bitrate_kbps = sanitize_bitrate(find_member(members, "bitrate"));
+    result.sample_rate_hz = sanitize_sample_rate(find_member(members, "sample_rate"));
+    result.volume = sanitize_volume(find_member(members, "volume"));
     // An absent switch is false by is_truthy itself, not by DEFAULT_AUDIO_OPTIONS.
-    result.fade_in_enabled = is_truthy(find_member(options, "fade_in_enabled"));
-    result.fade_in_duration = sanitize_fade_duration(find_member(options, "fade_in_duration"));
-    result.fade_out_enabled = is_truthy(find_member(options, "fade_out_enabled"));
-    result.fade_out_duration = sanitize_fade_duration(find_member(options, "fade_out_duration"));
-    result.reverse_audio = is_truthy(find_member(options, "reverse_audio"));
+    result.fade_in_enabled = is_truthy(find_member(members, "fade_in_enabled"));
+    result.fade_in_duration = sanitize_fade_duration(find_member(members, "fade_in_duration"));
+    result.fade_out_enabled = is_truthy(find_member(members, "fade_out_enabled"));
+    result.fade_out_duration = sanitize_fade_duration(find_member(members, "fade_out_duration"));
+    result.reverse_audio = is_truthy(find_member(members, "reverse_audio"));
     return result;
 }
 
 Json to_json(const AudioOptions& given) {
     const AudioOptions options = sanitize_audio_options(given);
     // The ordered JSON type keeps insertion order, so the order of these assignments is the order
-    // of members in the file.
+    // of members in the file. The names are the exact ones, however a record that was read spelled
+    // them.
     Json json = Json::object();
     json["bitrate"] = bitrate_text(options.bitrate_kbps);
     json["sample_rate"] =
